The Wi-Fi IO link drill breaks the link at one point only, after the second step of an all-on or all-off run. Its check that the first lost command never goes out reads a record emptied after the retry, so a late send would pass unseen. Please cover drops after one, two and three steps, and make that check span the whole run, including what the outputs end up as. Also cover a module that refuses new links until the run is over: the run must still end, the lost commands must stay lost, and a later reconnect must work fully.

The drill holds a run after its second step, lets the module drop the link, and then lets the run go on. That gives one drop position for each direction: the commands for pins 3 and 5 go out on the first link, and the command for pin 6 is the first to find the link down. A mistake that depends on how many steps remain after the drop would not show there. With more steps left the link has time to come back during the run, and with fewer the retry has to do more of the work.

The weaker spot is the last check of that part. The drill waits until `TimerResend` is no longer active, calls `module.clearReceived()`, waits for the next `GPIO READ`, and only then asserts that `received()` does not contain `GPIO 6 OUT 1` or `GPIO 6 OUT 0`. The retry is the moment when a stale command would go out, and whatever it sent has normally been erased from the record by then.

Take the all-on row and suppose the session wrongly keeps the command for pin 6 and sends it on the retry. The module then records `GPIO 6 OUT 1` about half a second after the run. The present lines empty the list, wait for a read, and look at a list that holds `GPIO READ`, so the check passes although the command did go out. With the record kept from the start of the run, the same fault leaves `GPIO 6 OUT 1` in the list and the check fails.

I do not want to fix this by simply deleting the `clearReceived()` call. That call makes the following `waitForFrame(kRead)` prove that a poll arrives after the retry has finished, and without it an earlier read would satisfy the wait. So I copy `received()` into `wholeRun` first, then clear and wait as today, and append what came in meanwhile. The record is cleared just before the run's button is clicked, so `wholeRun` starts with the run.

A record of frames is one witness, and the module's outputs are another. All five outputs start at the opposite of what the run asks for, so the output belonging to the lost command must still have its starting state. Output 1 has pin 3, which is the first step in every row, so it must have switched. Output 5 has pin 9, the last step. Its command either goes out directly over a link that is already back, or it is the pending one that the retry sends, so that output must switch too.

For the drop positions I extend the data table and leave the drill's flow alone. `beforeDrop` already lists the commands of the first link, so its size gives the step at which to hold the run, and no separate number can disagree with it. Two new columns name the lost command and its output. I write them as literals, because deriving them from the program's own pin table would let a wrong table confirm itself. Outputs 2 and 3 are not in pin order: pin 5 is output 3 and pin 6 is output 2, so the rows have to respect that.

With one step before the drop, the all-on row expects `GPIO 3 OUT 1` on the first link and loses `GPIO 5 OUT 1`, so output 3 stays off. With three steps it expects pins 3, 5 and 6 on the first link and loses `GPIO 8 OUT 1`, so output 4 stays off. Under the present lines neither situation occurs, because the hold compares the step with a fixed 2.

I stop at three steps deliberately. The claim that the lost command never goes out rests on a later step replacing it as the one pending command. After four steps only the fifth is left to find the link down, nothing replaces it, and the session is then entitled to retry it. That would need different expectations, so it does not belong in this table.

The other gap is a module that does not take the link back at once. In the present drill the module goes on listening after the drop, so an attempt made during the run can succeed straight away. A module that is restarting refuses for a while, and then the run's remaining steps and the single retry all find the link down. The simulated module can do this with `ConnectMode::Refuse`, and its fault settings may change while it is running.

I make that a drill of its own. Its expectations differ from the existing one almost everywhere after the drop: there is no second connection, the last command is not delivered, and the status picture must not show a link. Folding it into the table would put a condition in front of most checks. The cost is some repeated setup, which I accept because each drill then reads from top to bottom.

The order of the faults matters. The module must refuse before it drops the connection, otherwise an attempt could slip in between. Before the module listens again, the drill also waits until the retry timer is idle and the socket is no longer connecting. `Connect()` leaves an attempt that is under way running, so a click made while a refused attempt is still being reported would start nothing new, and the drill could fail by timing alone.

For the all-on row the run's first two commands switch outputs 1 and 3, so the five outputs must read on, off, on, off, off while the module refuses. `connectionCount()` must still be 1, which shows that no link was made behind the drill's back. When the module accepts again, a click on the status picture makes the second connection, and everything received from then until the first poll must be `GPIO READ`. A pending command that outlived its retry would show up there, since the record is cleared just before the module listens again.

The drill then compares the pictures with the module and clicks the same button once more. The step counter goes on from 5, so it reaches 10 after a complete second run, and all five outputs must have the requested state. That pins down that a run which lost its link leaves nothing behind that shortens or shifts the next one.

What remains to be checked is how the window treats the refused attempts themselves. It probably only logs the error, and the run should end by its step count regardless of the link, as it does in the existing drill. I therefore assert nothing about the wording of that log. The comment at the head of the drills gets the new situations, since it describes only a drop followed by a link made anew.

@@ -1,6 +1,8 @@
 // Fault drill on the Wi-Fi IO window's link: the module drops the link in the middle of an
-// all-on or all-off run. A real window against a simulated module on loopback; the run ends,
-// the buttons and the poll come back, the link is made anew and the pictures follow the module.
+// all-on or all-off run, after one, two or three of its steps. A real window against a simulated
+// module on loopback; the run ends, the buttons and the poll come back, the link is made anew
+// and the pictures follow the module. A module that refuses new links for a while gets none of
+// the lost commands later, and works again once it is connected by hand.
 #include "Drill.h"
 #include "WifiIoModule.h"
 #include "platform/Controls.h"
@@ -46,6 +48,8 @@
     void initTestCase();
     void linkDroppedInTheMiddleOfARun_data();
     void linkDroppedInTheMiddleOfARun();
+    void newLinksRefusedUntilAfterTheRun_data();
+    void newLinksRefusedUntilAfterTheRun();
     void megabyteAcknowledgement();
 
   private:
@@ -69,14 +73,31 @@
 {
     QTest::addColumn<bool>("allOn");
     QTest::addColumn<QStringList>("beforeDrop"); // the run's commands on the first link
-    QTest::newRow("all on") << true << QStringList{"GPIO 3 OUT 1", "GPIO 5 OUT 1"};
-    QTest::newRow("all off") << false << QStringList{"GPIO 3 OUT 0", "GPIO 5 OUT 0"};
+    QTest::addColumn<QByteArray>("lost");        // the first command to find the link down
+    QTest::addColumn<int>("lostOutput");         // the output that command is for
+    QTest::newRow("all on, after one step")
+        << true << QStringList{"GPIO 3 OUT 1"} << QByteArray("GPIO 5 OUT 1") << 3;
+    QTest::newRow("all on") << true << QStringList{"GPIO 3 OUT 1", "GPIO 5 OUT 1"}
+                            << QByteArray("GPIO 6 OUT 1") << 2;
+    QTest::newRow("all on, after three steps")
+        << true << QStringList{"GPIO 3 OUT 1", "GPIO 5 OUT 1", "GPIO 6 OUT 1"}
+        << QByteArray("GPIO 8 OUT 1") << 4;
+    QTest::newRow("all off, after one step")
+        << false << QStringList{"GPIO 3 OUT 0"} << QByteArray("GPIO 5 OUT 0") << 3;
+    QTest::newRow("all off") << false << QStringList{"GPIO 3 OUT 0", "GPIO 5 OUT 0"}
+                             << QByteArray("GPIO 6 OUT 0") << 2;
+    QTest::newRow("all off, after three steps")
+        << false << QStringList{"GPIO 3 OUT 0", "GPIO 5 OUT 0", "GPIO 6 OUT 0"}
+        << QByteArray("GPIO 8 OUT 0") << 4;
 }
 
 void tst_fault_wifi_io::linkDroppedInTheMiddleOfARun()
 {
     QFETCH(bool, allOn);
     QFETCH(QStringList, beforeDrop);
+    QFETCH(QByteArray, lost);
+    QFETCH(int, lostOutput);
+    const int dropAfter = int(beforeDrop.size());
     QFile::remove(m_dir.filePath(QStringLiteral("setting.ini")));
 
     WifiIoModule module;
@@ -98,18 +119,18 @@
     // The pictures show the module as its state report has it.
     QTRY_COMPARE_WITH_TIMEOUT(tag(form.outputImage(1)), allOn ? QStringLiteral("1") : "0", 5000);
 
-    // The run is held after its second step while the module drops the link, then goes on:
-    // its third step is the first to find the link down.
+    // The run is held after the row's steps while the module drops the link, then goes on:
+    // its next step is the first to find the link down.
     TimerControl *steps = form.Timer_autosend[0];
     int step = 0;
     connect(steps, &QTimer::timeout, this, [&] {
-        if (++step == 2) steps->stop();
+        if (++step == dropAfter) steps->stop();
     });
     LoopProbe probe;
     module.clearReceived();
     QTest::mouseClick(allOn ? form.CommandAllon[0] : form.CommandAlloff[0], Qt::LeftButton);
-    QTRY_COMPARE(step, 2);
-    QVERIFY(module.waitForReceived(2));
+    QTRY_COMPARE(step, dropAfter);
+    QVERIFY(module.waitForReceived(dropAfter));
     QStringList sent;
     for (const QByteArray &c : module.received())
         sent << QString::fromLatin1(c);
@@ -137,11 +158,18 @@
     QVERIFY(module.waitForConnection(2));
     QTRY_COMPARE(tag(form.ImageStatus[0]), QStringLiteral("1"));
     QTRY_VERIFY(!form.TimerResend[0]->isActive());
-    module.clearReceived();
-    QVERIFY(module.waitForFrame(kRead));
+    QList<QByteArray> wholeRun = module.received(); // from the run's click on, the retry too
+    module.clearReceived();
+    QVERIFY(module.waitForFrame(kRead));
+    wholeRun += module.received();
     QVERIFY(probe.ticks() > 0);
-    // The third step's command was replaced by later ones before any retry: it never went out.
-    QVERIFY(!module.received().contains(allOn ? "GPIO 6 OUT 1" : "GPIO 6 OUT 0"));
+    // The first command to find the link down was replaced by later ones before any retry: it
+    // never went out, and its output is as it was before the run.
+    QVERIFY2(!wholeRun.contains(lost), lost.constData());
+    QCOMPARE(module.output(lostOutput), !allOn);
+    // The run's first command and its last one did reach the module.
+    QCOMPARE(module.output(1), allOn);
+    QTRY_COMPARE(module.output(5), allOn);
 
     // The pictures follow the module's state report: an output shows on ("0") when it is on.
     for (int k = 1; k <= 5; ++k)
@@ -159,6 +187,86 @@
     QFile f(m_dir.filePath(QStringLiteral("setting.ini")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[TCPIP]\r\nLANG= 2\r\n"));
+}
+
+void tst_fault_wifi_io::newLinksRefusedUntilAfterTheRun_data()
+{
+    QTest::addColumn<bool>("allOn");
+    QTest::newRow("all on") << true;
+    QTest::newRow("all off") << false;
+}
+
+void tst_fault_wifi_io::newLinksRefusedUntilAfterTheRun()
+{
+    // The module drops the link after the run's second step and refuses every new one: the run
+    // still ends and the retry gives up. Once the module listens again, a click on the status
+    // picture connects, nothing of the old run goes out, and a new run is complete.
+    QFETCH(bool, allOn);
+    QFile::remove(m_dir.filePath(QStringLiteral("setting.ini")));
+    WifiIoModule module;
+    module.setDiscoveryEnabled(false);
+    for (int k = 1; k <= 5; ++k)
+        module.setOutput(k, !allOn);
+    QVERIFY2(module.start(), qPrintable(module.errorString()));
+    wifiio::Form1Options o = optionsFor(module);
+    o.endProgram = [] {};
+    Form1 form(o);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.ImageStatus[0], Qt::LeftButton);
+    QVERIFY(module.waitForFrame(kRead));
+    QTRY_COMPARE_WITH_TIMEOUT(tag(form.outputImage(1)),
+                              allOn ? QStringLiteral("1") : QStringLiteral("0"), 5000);
+
+    TimerControl *steps = form.Timer_autosend[0];
+    int step = 0;
+    connect(steps, &QTimer::timeout, this, [&] {
+        if (++step == 2) steps->stop();
+    });
+    ButtonControl *all = allOn ? form.CommandAllon[0] : form.CommandAlloff[0];
+    module.clearReceived();
+    QTest::mouseClick(all, Qt::LeftButton);
+    QTRY_COMPARE(step, 2);
+    QVERIFY(module.waitForReceived(2));
+    module.setConnectMode(sim::ConnectMode::Refuse); // first, so that no attempt slips in
+    module.dropConnections(true);
+    QTRY_VERIFY(form.Winsocket[0]->State() != SocketControl::StateConnected);
+    steps->start();
+
+    QTRY_COMPARE(step, 5);
+    QTRY_VERIFY(all->isEnabled());
+    QVERIFY(!steps->isActive());
+    // The one retry finds the link down as well, and its attempt is refused too.
+    QTRY_VERIFY(!form.TimerResend[0]->isActive());
+    QTRY_VERIFY(form.Winsocket[0]->State() != SocketControl::StateConnecting);
+    QCOMPARE(module.connectionCount(), 1);
+    QVERIFY(tag(form.ImageStatus[0]) != QStringLiteral("1"));
+    // Only the two steps before the drop took effect: pins 3 and 5 are outputs 1 and 3.
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(module.output(k), k == 1 || k == 3 ? allOn : !allOn);
+
+    // The module listens again: the new link carries the poll and no command of the old run.
+    module.clearReceived();
+    module.setConnectMode(sim::ConnectMode::Accept);
+    QTest::mouseClick(form.ImageStatus[0], Qt::LeftButton);
+    QVERIFY(module.waitForConnection(2));
+    QTRY_COMPARE(tag(form.ImageStatus[0]), QStringLiteral("1"));
+    QVERIFY(module.waitForFrame(kRead));
+    for (const QByteArray &c : module.received())
+        QCOMPARE(c, kRead);
+    for (int k = 1; k <= 5; ++k)
+        QTRY_COMPARE_WITH_TIMEOUT(tag(form.outputImage(k)),
+                                  module.output(k) ? QStringLiteral("0") : QStringLiteral("1"),
+                                  5000);
+
+    // A new run starts from its first step and reaches every output.
+    QTRY_VERIFY(all->isEnabled());
+    QTest::mouseClick(all, Qt::LeftButton);
+    QTRY_COMPARE(step, 10);
+    for (int k = 1; k <= 5; ++k)
+        QTRY_COMPARE(module.output(k), allOn);
+    QTRY_VERIFY(all->isEnabled());
+    form.close();
 }
 
 void tst_fault_wifi_io::megabyteAcknowledgement()
